A server with locked time only holds the sky still for clients on 1.21.2 and later. Older clients get the same time packet whether time is frozen or running, so their sun keeps moving between time packets and they drift away from what everyone else sees.

Frozen time should also stop the sky on versions before 1.21.2, using the negative time of day that those clients already understand as "stopped". It must work for any tick count, including zero and negative ones. Packets for running time, and packets for 1.21.2 and later, must stay as they are.

SetTimePacket::write has three layouts. Every version gets world_age first. From kClockTimeVersion a clock list follows, and below it time_of_day follows, with the time_advances bool added only when p is at least kTimeAdvancesVersion, which is 1.21.2. Below 1.21.2 time_advances is therefore never looked at: the packet is just two longs, and whether the caller asked for frozen or running time is lost.

That matters because the join-game handler calls time_clock_map with !state.lock_time as its second argument, so a locked clock is a real setting of the server and not a theoretical field value. On 26.1 it reaches the client as rate 0, and from 1.21.2 as a false flag. A client on 1.21 receives exactly what it would receive with the time unlocked, and it advances its own clock from there.

The older clients do have a way to express this. In the protocol before the flag existed, a negative time of day means that the daylight cycle is stopped, and the client shows the value without its sign. So nothing about the layout has to change. The second long stays where it is and keeps its width, and only its value differs when time is frozen on a version below kTimeAdvancesVersion.

The first place I consider is time_clock_map, which could store a negated time_of_day when time_advances is false. That is wrong, because the function does not know the version, and the same field is also written from 1.21.2 up to 26.1 next to the flag. The existing expectation for time_clock_map(1000, false) on 1.21.2 is 1000, 1000 and a zero byte, and it would break. The sign is a matter of the wire layout, so the decision belongs in write, where p is known. The packet value keeps the plain tick count.

Plain negation is not enough, though. Zero has no negative in two's complement, so a clock frozen at tick 0 would still be sent as 0, and the client would let it run. Tick 0 is a perfectly ordinary time to lock a world at, so this case has to work.

Negative tick counts are the second trap. The tests already pass a negative time through time_clock_map, so such values are accepted input. Negating -1000 gives 1000, which the client would take as running time. Leaving it at -1000 would freeze the sky at tick 1000, while -1000 really means tick 23000 of the day before. Both are wrong, and negating the smallest 64-bit value would overflow as well.

One rule covers zero and the negatives. The sun repeats every 24000 ticks and the moon phase every eight days, so the sky repeats every 192000 ticks. For a time of zero or less I take the remainder by 192000, which C++ leaves between -191999 and 0, and add 192000. The result lies between 1 and 192000, shows the same point of the cycle, and can always be negated. Positive times are negated directly, so the day count survives for them. Sending -1 for tick 0 would also freeze the client, but it would be one tick off and would still leave the negative times unsolved.

Take time_clock_map(1000, false) written for V1_21. Under the present lines the payload is 1000 and 1000 as big-endian longs, the same sixteen bytes as for time_clock_map(1000, true). Under the new lines the second long is -1000, which is FF FF FF FF FF FF FC 18, and the first long remains 1000. The frozen and running packets finally differ.

Now take time_clock_map(0, false) on the same version. Today both longs are 0, again indistinguishable from running time. With the new lines the second long is -192000, or FF FF FF FF FF FD 12 00, which the client shows as the sky of tick 0 at a standstill. A frozen -1000 becomes -191000, and 191000 is 23000 ticks into its day, as it should be.

Running time must not go through any of this. The tests expect a negative time with time_advances true to be written unchanged on V1_21, so the helper is called only when time_advances is false. That also protects any caller that uses the sign convention itself and leaves the flag at its default of true. world_age is not touched either, since the sign of the second long alone carries the meaning. From 1.21.2 the plain time_of_day and the flag are written in the same order as before.

I make the helper constexpr and put a few static_assert lines beneath it, for 1000, 0, -1000 and the smallest 64-bit value. The last one also proves that the arithmetic does not overflow, because an overflow would not be a constant expression. That needs the limits header, which I include directly. The comments on write and on time_clock_map describe the older layout as carrying just the time, so they need to mention the sign.

The payload tests should pin frozen time on V1_7_2 and V1_21 for a positive tick count, for zero and for a negative one. Next to those belong the running counterparts and the frozen V1_21_2 case, to hold the boundary at kTimeAdvancesVersion. If some test builds a SetTimePacket by hand with time_advances false for an older version, it would see the new value. I know of none, but that still has to be checked.

@@ -3,9 +3,13 @@
  * centre, time, entity data and abilities, with layouts keyed on protocol-version thresholds.
  * Spawn positions use the same long packing as the join-game writer. Entity data writes only
  * skin-parts entries and end markers, and truncates its own output when the version cannot express
- * them. time_clock_map and default_entity_data build values ready to write.
+ * them. Frozen time reaches the versions without an advance flag as a negative time of day.
+ * time_clock_map and default_entity_data build values ready to write.
  */
 #include "minecraft_packets/play/player_state.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "minecraft_packets/version_thresholds.hpp"
 #include "position_packing.hpp"
@@ -25,8 +29,13 @@
 constexpr PV kSpawnYawVersion = PV::V1_17;
 constexpr PV kSpawnDimensionVersion = PV::V1_21_9;  // dimension, block position, yaw and pitch
 // Time.
-constexpr PV kTimeAdvancesVersion = PV::V1_21_2;
+constexpr PV kTimeAdvancesVersion = PV::V1_21_2;  // an advance flag instead of the time's sign
 constexpr PV kClockTimeVersion = PV::V26_1;
+// The sun repeats after one day and the moon phase after eight, so two times that lie a whole sky
+// cycle apart look the same to a client.
+constexpr std::int64_t kTicksPerDay = 24000;
+constexpr std::int64_t kMoonPhaseDays = 8;
+constexpr std::int64_t kSkyCycleTicks = kTicksPerDay * kMoonPhaseDays;
 // Entity data.
 constexpr PV kTypedEntityDataVersion = PV::V1_9;  // the value type as its own VarInt; end marker 0xFF
 
@@ -38,6 +47,23 @@
     return tarn::unexpected(
         tarn::WriteError::io(tarn::IoError{tarn::IoErrorKind::Other, "Unsupported protocol version"}));
 }
+
+// The time of day that makes a client without the advance flag hold its sky still. Such a client
+// stops its own clock on a negative value and shows the value without its sign. The result is
+// negative for every input.
+constexpr std::int64_t frozen_time_of_day(std::int64_t time_of_day) {
+    // Zero has no negative, and a time before day 0 would lose its meaning with its sign. Both move
+    // to the same point of the first sky cycle, 1 to kSkyCycleTicks. For example, -1000 becomes
+    // 191000, which is tick 23000 of its day.
+    const std::int64_t shown =
+        time_of_day > 0 ? time_of_day : kSkyCycleTicks + time_of_day % kSkyCycleTicks;
+    return -shown;
+}
+
+static_assert(frozen_time_of_day(1000) == -1000);
+static_assert(frozen_time_of_day(0) == -kSkyCycleTicks);
+static_assert(frozen_time_of_day(-1000) == 1000 - kSkyCycleTicks);
+static_assert(frozen_time_of_day(std::numeric_limits<std::int64_t>::min()) < 0);
 
 // The index of the displayed-skin-parts entry in the player's entity data.
 std::uint8_t skin_parts_index(PV p) {
@@ -118,7 +144,9 @@
 
 // The world age is written first on every version. From 26.1 a length-prefixed clock list follows:
 // per clock, a VarInt id, VarLong ticks, then the fraction and rate floats. Before 26.1 the time
-// of day follows instead, plus the advance flag from 1.21.2.
+// of day follows instead, plus the advance flag from 1.21.2. Before 1.21.2 there is no flag, and
+// frozen time is written as a negative time of day. Running time is written as it stands on every
+// version before 26.1.
 tarn::WriteResult SetTimePacket::write(tarn::Buffer& out, ProtocolVersion p) const {
     tarn::write_i64(out, world_age);
     if (p >= kClockTimeVersion) {
@@ -131,14 +159,20 @@
         }
         return {};
     }
-    tarn::write_i64(out, time_of_day);
-    if (p >= kTimeAdvancesVersion) tarn::write_bool(out, time_advances);
+    if (p >= kTimeAdvancesVersion) {
+        tarn::write_i64(out, time_of_day);
+        tarn::write_bool(out, time_advances);
+        return {};
+    }
+    // Without the flag, only the sign of the time of day can tell the client to stop its clock.
+    tarn::write_i64(out, time_advances ? time_of_day : frozen_time_of_day(time_of_day));
     return {};
 }
 
 // Fills the clock map and the older fields from one tick count, so whichever layout write picks
 // carries the same time. Clock 0 gets the ticks, fraction 0, and rate 1 when time advances or 0
-// when it is frozen.
+// when it is frozen. The time of day keeps the plain tick count even when time is frozen, because
+// the version is not known here; write turns it negative for the versions that need it.
 SetTimePacket time_clock_map(std::uint64_t ticks, bool time_advances) {
     SetTimePacket t;
     t.clocks.emplace(0u, ClockState{ticks, 0.0f, time_advances ? 1.0f : 0.0f});
